When a region's boundary does not close and its curves are kept, they all get the first curve's layer, colour and visibility, and each stands for the objects of the whole boundary. Each kept curve should have its own attributes and stand for its own object, so the drawing matches the file.

RegionParts holds one Attributes value, taken from the first boundary curve, and one flat list of every boundary curve's object. That suits a region, which is a single entity. When the boundary does not close, however, gatherRegions hands the same two values to every kept curve: kept.attributes is item.attributes and kept.objects is parts.objects. A curve that was moved to another layer, recoloured or hidden after the boundary was broken apart loses that on reading. The object list is wrong too, because KeptDrawing::heldAs has room for one entity per object, so curves that all claim the same objects probably overwrite each other there.

What is missing is the link from a curve back to its object. The position in parts.objects cannot supply it, because that list follows delivery order while the curves are grouped by face and loop. I therefore record the object's index under the curve's address in addCurve, before the curve is moved into its loop. Moving the unique_ptr does not change that address, so the lookup in gatherRegions is independent of the grouping. Storing a second Attributes value per curve would fix the layer and colour but not the object list, whereas the index gives both, since attributesOf can read the scanned object again.

Take region 7 with a line at object 10 on layer A, colour 1, and a line at object 12 on layer B, colour 3, which do not close. Today both lines come out on layer A with colour 1, and both carry the objects 10 and 12. With the change, the first has A, 1 and object 10, and the second has B, 3 and object 12. Both still have 10 as their sort key, because kept.object remains parts.firstObject.

The region's own attributes still come from the first curve, and the skip reason for a boundary that does not close keeps its text. A test should read such an open boundary with differing layers, colours and visibility and check each curve, then check that each object leads to its own entity. It is also worth checking that a save after erasing or changing one of these curves treats the others as untouched.

@@ -49,11 +49,13 @@
 };
 
 // What addCurve collects for one region number until all objects are delivered. The attributes
-// come from the first boundary curve; those of later curves are not looked at.
+// are the region's and come from the first boundary curve; those of later curves count only when
+// the boundary makes no shape and its curves are kept, each with the attributes of its own object.
 struct RegionParts {
     Attributes attributes;
     size_t firstObject = 0;                          // the first boundary curve's object
     std::vector<size_t> objects;                     // every boundary curve's object
+    std::map<const AcDbEntity*, size_t> curveObjects;  // by curve: the object it was made of
     std::map<std::pair<int, int>, CurveLoop> loops;  // by (face, loop)
 };
 
@@ -459,12 +461,14 @@
             m_skipKind[parts.firstObject] = "REGION (boundary does not close; its curves kept)";
             for (CurveLoop& loop : loops) {
                 for (auto& curve : loop) {
+                    // Looked up before the curve is moved on, as its address is the key.
+                    const size_t object = parts.curveObjects.at(curve.get());
                     Item kept;
                     kept.entity = std::move(curve);
-                    // These curves take the region's attributes, that is, those of its first
-                    // boundary curve.
-                    kept.attributes = item.attributes;
-                    kept.objects = parts.objects;
+                    // Each curve has the layer, colour and visibility of its own object and stands
+                    // for that object alone; only the place in file order is the region's.
+                    kept.attributes = attributesOf(m_scan.objects[object]);
+                    kept.objects = {object};
                     kept.object = parts.firstObject;
                     items.push_back(std::move(kept));
                 }
@@ -581,6 +585,8 @@
             m_items.push_back(std::move(item));
         }
         found->second.objects.push_back(indexOf(object));
+        // The address stays the same when the curve is moved into its loop below.
+        found->second.curveObjects[curve.get()] = indexOf(object);
         // Curves tagged region 7, face 0, loop 0 and region 7, face 0, loop 1 thus form two loops
         // of one region. Within a loop they keep the order of delivery.
         found->second.loops[{tag.face, tag.loop}].push_back(std::move(curve));
